When a check in the index page fuzz target fails, the program just aborts. The report then holds a stack and an input, but no word on which rule was broken. A single condition covers both a differing page header and a differing page image, so even the line number does not tell them apart. An unexpected engine error also loses its code and message. Each failed check should say on stderr what went wrong, with the values that differ for pages and the code and text for engine errors. Which inputs pass or abort must stay as it is.

Every check here ends in a bare `std::abort()`. That is right for a fuzzer, which needs the process to die so that it keeps the input, but the process dies without a word. Whoever triages the crash has to map a stack frame back to a source line and then rerun the input under a debugger to learn the values. The text a fuzz target prints before it dies is its whole user interface, and at present there is none.

The worst spot is the last check of the page round trip. It joins `again != third` and the comparison of `back.Header()` with `page.Header()` in one condition, so the abort does not say which half failed. These are different faults. Differing headers point at a field such as `CompressedSize` or `NumberOfKeys`, while differing images may point at the entry bytes. I split the condition in two. Either half still aborts, so the set of failing inputs is the same, and only the wording depends on which half is tested first. I test the headers first, because named fields say more than a byte offset that happens to fall inside the header.

The two catch blocks lose information too. Each compares `ErrorCode()` with the one code it accepts and aborts on any other, although the exception in hand carries both the code and a readable message. According to its header, `what()` gives that message in UTF-8, so it can go straight to stderr. I print it while the handler is still active, so the exception is alive when its text is read.

As an example, suppose the first `page.Read` raises `KORVAL_FILECORRUPT`, which is 8962. The present lines see that it is not `KORVAL_INDEXCORRUPT` and abort silently. The new lines abort on the same comparison, but first print "index_page_fuzz: first page read raised engine error 8962:" followed by the message. For a second example, take a 64-byte page whose two images first differ at byte 14, with 00 in `again` and 01 in `third`, and whose headers are equal. Today that is the same silent abort. Afterwards the output reads "first difference at byte 14 of 64: 00, then 01", followed by a line saying that the two encodings of the page differ.

The outer handler needs some care with its wording. Errors from `page.Read` are dealt with inside `FuzzPage`, so an engine error from a page that reaches the outer handler comes from another step, such as reading the encoded image back. Calling it simply "page" would suggest the first read, so I call it "page round trip". The names sit in a small array indexed by `data[0] % 4`, which avoids setting a stage variable in every case. Their order has to match the switch on the same expression, and that is worth checking when the two are read together.

I considered a macro that prints the failed expression, in the manner of `assert`. It would be shorter, but it would show source text such as `again != third` rather than the offset and bytes, and those values are what saves the rerun. Two small functions marked `[[noreturn]]`, one for a broken rule and one for an engine error, keep the call sites short and leave `std::abort()` as the way out. A third one prints the fields of a page header on one line, so the two headers can be compared by eye.

The search for the differing byte is safe. Both vectors are created with `pageSize` bytes, and `std::mismatch` runs only once they are known to be unequal, so both iterators it returns point at real bytes. `std::mismatch` needs `<algorithm>` and the output needs `<cstdio>`, so I include both. The standard error stream is not fully buffered, so the text should be out before the abort.

A test should pin down that valid and corrupt inputs still return 0 and print nothing. The failure texts can be checked by temporarily breaking an encoder and looking at the report. The definition check keeps its comparison and gains only a sentence, since printing a whole definition would bury the point.

@@ -8,8 +8,10 @@
 // either decode or raise the format's corruption error; a page that decodes
 // must encode to an image that decodes to the same page.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -23,6 +25,25 @@
 namespace {
 
 using namespace korval;
+
+// A failed check says on stderr what went wrong before it aborts, so that the
+// fuzzer's report names the broken rule and not only the stack.
+[[noreturn]] void FailCheck(const char* what) {
+  std::fprintf(stderr, "index_page_fuzz: %s\n", what);
+  std::abort();
+}
+
+// The same for an engine error that `stage` must not raise.
+[[noreturn]] void FailOnError(const char* stage, const EKORVALEngineError& e) {
+  std::fprintf(stderr, "index_page_fuzz: %s raised engine error %d: %s\n", stage, e.ErrorCode(),
+               e.what());
+  std::abort();
+}
+
+void PrintPageHeader(const char* name, const TPageHeader& h) {
+  std::fprintf(stderr, "  %s: type %d, keys %d, left %d, right %d, compressed size %d\n", name,
+               h.PageType, h.NumberOfKeys, h.LeftNumber, h.RightNumber, h.CompressedSize);
+}
 
 void FuzzPage(std::span<const uint8_t> input) {
   if (input.size() < 3) return;
@@ -38,7 +59,7 @@
   try {
     page.Read(image, nullptr);
   } catch (const EKORVALEngineError& e) {
-    if (e.ErrorCode() != KORVAL_INDEXCORRUPT) std::abort();
+    if (e.ErrorCode() != KORVAL_INDEXCORRUPT) FailOnError("first page read", e);
     return;
   }
   if (page.PageDataOverflowed()) return;
@@ -49,7 +70,17 @@
   back.Read(again, nullptr);
   std::vector<uint8_t> third(pageSize);
   back.Write(third);
-  if (again != third || !(back.Header() == page.Header())) std::abort();
+  if (!(back.Header() == page.Header())) {
+    PrintPageHeader("decoded page", page.Header());
+    PrintPageHeader("page read back", back.Header());
+    FailCheck("the page read back has another header");
+  }
+  if (again != third) {
+    const auto differing = std::mismatch(again.begin(), again.end(), third.begin());
+    std::fprintf(stderr, "  first difference at byte %td of %zu: %02x, then %02x\n",
+                 differing.first - again.begin(), pageSize, *differing.first, *differing.second);
+    FailCheck("the two encodings of the page differ");
+  }
 }
 
 }  // namespace
@@ -66,7 +97,8 @@
         const TIndexDefinition d = DecodeIndexDefinition(input, nullptr);
         std::vector<uint8_t> bytes(INDEX_DEFINITION_SIZE);
         EncodeIndexDefinition(d, bytes);
-        if (!(DecodeIndexDefinition(bytes, nullptr) == d)) std::abort();
+        if (!(DecodeIndexDefinition(bytes, nullptr) == d))
+          FailCheck("the encoded definition decodes to another definition");
         break;
       }
       case 2:
@@ -77,7 +109,10 @@
         break;
     }
   } catch (const EKORVALEngineError& e) {
-    if (e.ErrorCode() != KORVAL_HEADERCORRUPT) std::abort();
+    // In the order of the cases above; FuzzPage judges a page's first read.
+    static constexpr const char* STAGES[] = {"header", "definition", "definition block",
+                                             "page round trip"};
+    if (e.ErrorCode() != KORVAL_HEADERCORRUPT) FailOnError(STAGES[data[0] % 4], e);
   }
   return 0;
 }
